When a child of the fake appliance hits the bench's time limit, its error output ends with "bench: child killed after the time limit" and nothing else. That does not say which program hung: the one under test, a fake tool or an applet that a script was waiting for. Please make the error output also name the processes that were still running in the appliance's root at that moment, including the child itself, with pid, parent, state and command line. The existing message, the kill and the limit should stay as they are.

When the time limit passes, Supervise sends SIGKILL to the child and appends one fixed sentence to `o.err`. The sentence is true but says almost nothing. What runs in the root is often a small tree of processes: the program, a shell it started, and an applet that the shell waits for. The hang is usually at the bottom of that tree, while the message speaks only of the top.

The information exists at exactly one moment. Before the kill, /proc still holds a state and a command line for each process. After it, the child is soon a zombie with an empty command line, and whatever it started gets a new parent. A developer who starts looking once the test has failed is therefore too late, so the listing has to be taken by Supervise itself, just before `kill(child, SIGKILL)`.

The first design question is how to find the processes. Following parent links down from the child is the obvious way, but it misses any process whose own parent has already exited, and a program that puts work into the background produces exactly that. Every process that the child starts after its chroot inherits the root directory, so I match on that instead. /proc gives each process a `root` entry, and a stat through it returns the device and inode of the directory that the process has as its root.

I compare device and inode rather than the link's text. The child lives in its own mount namespace, and I do not want to depend on how a path from another namespace is printed. The pair of numbers is the same whichever namespace looks, because it is the same directory in the same file system. If the stat fails, because a process has just ended or is a zombie, that process is skipped.

Matching on the root alone has one gap. A child that hangs before its chroot, for instance while it is still mounting, has the host's root and would not be found. Supervise knows its pid, though, so I add the child when the search has not returned it. The list then covers a child that is stuck during setup as well as one that is stuck in its program.

For each process I want four facts: the pid, the parent's pid, the state and the command line. The parent matters because it lets the reader rebuild the tree from flat lines. The state separates a busy loop, shown as R (running), from a wait, shown as S (sleeping). The arguments in cmdline are separated by NUL bytes, so I turn those into spaces. I do the same with line feeds, since a script passed to `sh -c` can span several lines and each process should take only one. If the command line is empty, the name from the status file stands in, in square brackets.

Take a program whose fake tool /sbin/tool has the body `sleep 1000`. Today, once `time(nullptr)` is greater than a deadline set 300 seconds ahead, `o.err` gains only "bench: child killed after the time limit". With the change, and with pids 70, 71 and 72 as an example, three lines come first. The last of them reads "bench: still running at the time limit: pid 72 (parent 71, S (sleeping)): sleep 1000", and the line for 71 shows /bin/sh with the tool's path. The culprit is then plain.

An in-process call gives a different picture. The child is a fork that executes no new program, so its command line is that of the test program. If its function loops forever without starting anything, the listing is one line with that command and the state R (running). That is less precise than a tool's name, but it does rule out a hung tool, which today's message cannot do.

The loop needs some care. After the kill, the next `waitpid` with WNOHANG may still find the child unreaped, and then the branch for the time limit runs again. Today that can append the fixed sentence a second time, and I leave that alone. A second listing would only show a dying process and hide the useful one in noise, so a flag beside the deadline makes sure that it is taken once.

Failure in the listing must not do harm of its own. An exception thrown at that point would leave Supervise before the child is killed and reaped. So I use the `std::error_code` forms of the directory iterator, and a file that cannot be opened simply yields an empty string. A process that disappears between the search and the reading of its status gets no line. DrainPipe already appends what a descriptor delivers to a string, so it can read the small /proc files too.

I considered making the limit adjustable instead, but a longer or shorter wait still ends in the same uninformative sentence. I also considered killing everything that is found in the root. That would change what happens to processes which outlive the child, and today the signal goes to the child alone. The pids in the output at least show which processes may be left over. Callers that run to completion never enter this branch, so their Outcome stays as it is.

A test should pin down that a hung tool's command line appears in `o.err` before the existing sentence, that the child has a line of its own, and that each pid is listed once. With the limit at 300 seconds such a test is slow, so it probably does not belong in the regular suite. The comment on the limit also needs a word about the listing, because it now describes only the kill. Sorting the pids needs `<algorithm>`, and it keeps the output in a stable order whatever order the directory iterator uses.

@@ -1,6 +1,7 @@
 // The fake-appliance bench.
 #include "tests/bench/bench.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 constexpr const char* kToolCallRecord = "/.bench/calls";
 constexpr const char* kFakeKernelDir = "/.bench/kernel";
 // A child exits 120 when entering the root or writing its value fails and 127 when execv fails;
-// Supervise kills it after 300 seconds.
+// Supervise kills it after 300 seconds, having first listed the processes then in the root.
 constexpr int kChildSetupFailed = 120;
 constexpr int kExecFailed = 127;
 constexpr int kChildTimeLimitSeconds = 300;
@@ -114,6 +115,26 @@
     }
 }
 
+// The whole of a small file such as /proc/<pid>/status; empty when it cannot be opened, as after
+// the process has gone.
+std::string ReadProcFile(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    DrainPipe(fd, text);
+    close(fd);
+    return text;
+}
+
+// The value of a "key:<tab>value" line of /proc/<pid>/status; empty when there is no such line.
+std::string StatusField(const std::string& status, const std::string& key) {
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + ":\t", 0) == 0) return line.substr(key.size() + 2);
+    }
+    return {};
+}
+
 // Owns both ends and closes whichever are still open when destroyed; after fork the parent calls
 // CloseWrite so that only the child holds the write ends.
 struct Pipe {
@@ -173,6 +194,52 @@
     return libs;
 }
 
+// Example: "pid 72 (parent 71, S (sleeping)): sleep 1000"; empty once the process is gone.
+std::string DescribeProcess(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string status = ReadProcFile(dir + "/status");
+    if (status.empty()) return {};
+    // Each argument ends in a NUL; a script given to "sh -c" can hold line feeds as well.
+    std::string command = ReadProcFile(dir + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace_if(command.begin(), command.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    if (command.empty()) command = "[" + StatusField(status, "Name") + "]";
+    return "pid " + std::to_string(pid) + " (parent " + StatusField(status, "PPid") + ", " +
+           StatusField(status, "State") + "): " + command;
+}
+
+// The processes whose root directory is `root`. Device and inode are compared, since they are the
+// same seen from any mount namespace.
+std::vector<pid_t> ProcessesInRoot(const std::string& root) {
+    std::vector<pid_t> pids;
+    struct stat want {};
+    if (stat(root.c_str(), &want) != 0) return pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        struct stat have {};
+        // Fails for a process that has just ended.
+        if (stat((it->path() / "root").c_str(), &have) != 0) continue;
+        if (have.st_dev == want.st_dev && have.st_ino == want.st_ino) pids.push_back(atoi(name.c_str()));
+    }
+    return pids;
+}
+
+// One line for each process in the root, by pid, and for the child even if it has not entered the
+// root yet.
+std::string DescribeStuckProcesses(const std::string& root, pid_t child) {
+    std::vector<pid_t> pids = ProcessesInRoot(root);
+    if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+    std::sort(pids.begin(), pids.end());
+    std::string text;
+    for (const pid_t pid : pids) {
+        const std::string process = DescribeProcess(pid);
+        if (!process.empty()) text += "bench: still running at the time limit: " + process + "\n";
+    }
+    return text;
+}
+
 // A hard link where the file system allows one, else a copy.
 void PlaceFile(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
@@ -422,6 +489,7 @@
     for (int fd : {resultFd, outFd, errFd}) SetNonBlocking(fd);
     // The wall-clock limit from kChildTimeLimitSeconds.
     const time_t deadline = time(nullptr) + kChildTimeLimitSeconds;
+    bool listed = false;
     int status = 0;
     for (;;) {
         pollfd fds[3] = {{logSocket_, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -434,6 +502,10 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (time(nullptr) > deadline) {
+            // Listed before the kill, while the child still has a command line, and only once:
+            // this branch can run again before the child is reaped.
+            if (!listed) o.err += DescribeStuckProcesses(root_, child);
+            listed = true;
             // SIGKILL cannot be caught, so a following waitpid reaps the child and ends the loop.
             kill(child, SIGKILL);
             o.err += "bench: child killed after the time limit\n";
